The help screen tests do not show what one script on its own does to the screen. The expected text for sorting scripts into groups covers many scripts at once, and it repeats nearly all the tool's own rows by hand, so a reworded description has to be corrected twice. Please check the whole screen for folders with a single script: a default command, a tool command, a standard name without a default, a new name and a Windows script. State the tool's descriptions once, and check that a long description of the tool's own wraps on a terminal too.

The sorting test compares the complete screen against one long literal. That literal holds the project's own rows, which are what the test is about, and then spells out three rows under "CLI commands:" and eight under "Default commands (missing .project/<command>):". Those eleven rows say nothing new, because they are the tool's ordinary descriptions with gui and create left out.

The same descriptions already stand in kToolCommands and kDefaultCommands. If somebody rewords the description of update, both kDefaultCommands and the sorting literal have to follow. The repetition also hides the point of the test. A reader has to compare two blocks of long lines to find out that exactly one row is missing from each group.

The second weakness is coverage. The sorting test puts many scripts into one folder, so a default command, a tool command and several new names all take effect together. If the tool dropped an unrelated row, or printed the title of an empty group, only in a folder with a single script, that screen would not show it. I want folders where exactly one thing differs from the plain screen.

I keep kToolCommands and kDefaultCommands as literal text and derive the variations from them. A table of names and descriptions with a renderer would also remove the repetition. However, the expected padding would then come from code in the test, and an error in that code would touch every row of the expected screen. With literals, the column positions remain something a person can read and compare with real output.

The derivation is small. row_head builds the start of a row, row_of finds the row of a name in a group's text, and without returns the text with that row taken out. row_of searches for a newline followed by the padded name, so a word inside a description cannot match. For the name new, the search text is a newline, two spaces, new and then twenty spaces, which only the row itself contains.

row_of throws std::invalid_argument when the group has no such row. The alternative is to return the group unchanged, but then a misspelt name in a test would produce a confusing mismatch of whole screens. An exception that names the missing row is easier to act on, and GoogleTest reports it as a failure of the test that caused it.

Take create as a concrete value. The present literal goes straight from the clone row to the deploy row. Under the new lines, without(kDefaultCommands, "create") finds the row that starts with create and 17 spaces, and erases it together with its line end. The clone row is then followed by deploy again, so the sorting test expects the same bytes as before. The same holds for gui, after which list directly follows the title "CLI commands:".

The sorting test keeps its project rows as literals. That matters most for a_command_name_of_30_chars_xyz, where a single space separates the name from its description. If row_head produced that line, the test would no longer state the overflow rule independently. Only the text that the two constants already hold is derived.

The new single-script test goes through five folders. With create.sh, the "Project commands:" group appears with one row and create leaves the defaults. With build.sh, the same group appears but nothing leaves, since build has no row among the defaults. With gui.sh, the row moves from the tool's group to "Additional project commands:". With Zebra.sh, a row appears there and nothing else changes.

The fifth folder holds only deploy.windows.bat. The sorting literal still lists deploy among the defaults and shows no row for such a script, so the expected screen is the plain one. I give all five scripts the same help text, "From the project". If the Windows script did leak into the screen, that text would show up in the mismatch. Each folder also expects an empty error stream and status 0.

I choose names whose groups the sorting screen already settles: build and create under "Project commands:", gui and Zebra under the additional ones. An arbitrary new name such as a linter's could turn out to be a standard project command, and the test would then rest on a guess. Four string fields per case, in screen order, also make it plain that a group without rows contributes no title.

The terminal test has a related gap. It checks two rows, long_job and the 30-character name, and both are project scripts with a generated description. Nothing there looks at a description that belongs to the tool. The push row suits this well, because its description is 102 characters long and starts after 25 columns. The full row is therefore 127 characters long and has to wrap even at 100 columns. A default row would be a worse choice, since that group is probably dimmed on a terminal and its escape codes would disturb the comparison.

The existing checks in that loop have to hold for push as well. The last one adds 10 to the length of the first line and expects more than the width, which presumes that the next word has at most nine characters. At 60 columns the first line ends after "to all" and is 57 characters long, and 57 plus 10 exceeds 60. The one longer word, "reinstall')", comes at the very end of the description, so it does not decide where the first line breaks.

To fit push in, the loop goes over pairs of a name and its expected description, and the joined text is compared with the description of that pair. The start of each row comes from row_head, which computes what the loop computes inline today. The indent stays written as 25 spaces, so the continuation lines are still measured against a fixed number. The pairs need the utility header and the exception needs stdexcept, so both are included directly.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qel/shell/process.h"
@@ -53,6 +55,28 @@
     "  reinstall              Builds, packages, and installs the project (alias for build + package + install; only through the .project scripts)\n"
     "  update                 Updates the project dependencies (this tool's own, in its source folder only)\n"
     "\n";
+
+// The start of a row: two spaces, the name padded to 22 columns and one separator space. A longer
+// name gets no padding, just the separator. The padding counts bytes, so it suits ASCII names.
+std::string row_head(const std::string& name) {
+  return "  " + name + std::string(name.size() < 22 ? 22 - name.size() : 0, ' ') + " ";
+}
+
+// The row of `name` in a group's text, without its line end. A group that has no such row is a
+// mistake in the test, so it throws instead of returning nothing.
+std::string row_of(const std::string& group, const std::string& name) {
+  const size_t at = group.find("\n" + row_head(name));
+  if (at == std::string::npos) throw std::invalid_argument("no row for '" + name + "' in the group");
+  const size_t from = at + 1;
+  return group.substr(from, group.find('\n', from) - from);
+}
+
+// A group's text as the screen shows it once a script has taken `name` out of it.
+std::string without(std::string group, const std::string& name) {
+  const std::string line = row_of(group, name) + "\n";
+  group.erase(group.find("\n" + line) + 1, line.size());
+  return group;
+}
 
 // Each argument list shows the screen: none, --help alone, and --help mixed with unknown flags and
 // "--". A non-script file in .project adds nothing. A fresh fixture per pass keeps the final check
@@ -94,22 +118,8 @@
                        "Project commands:\n"
                        "  build                  Builds everything [mobile, web]\n"
                        "  create                 Create\n"
-                       "\n"
-                       "CLI commands:\n"
-                       "  list                   Lists projects in the configured directory (same view as the GUI)\n"
-                       "  push                   Pushes the latest version to all convoy hosts (alias for convoy exec 'git pull && projects reinstall')\n"
-                       "  repos                  QEL Repos commands\n"
-                       "\n"
-                       "Default commands (missing .project/<command>):\n"
-                       "  clone                  Clones an existing remote repo into the configured projects dir\n"
-                       "  deploy                 Transfers the installer to the website (this tool's own installer in dist/, outside a .project folder)\n"
-                       "  init                   Installs development dependencies for building and packaging (this tool's own, outside a .project folder; runs as root)\n"
-                       "  install                Installs the current platform's executable (this tool's own installer in dist/, outside a .project folder; runs as root)\n"
-                       "  new                    Creates a new project — alias for 'create' (matches GUI 'New Repo')\n"
-                       "  package                Packages the project in a distributable installer (this tool's own, from its source folder, outside a .project folder)\n"
-                       "  reinstall              Builds, packages, and installs the project (alias for build + package + install; only through the .project scripts)\n"
-                       "  update                 Updates the project dependencies (this tool's own, in its source folder only)\n"
-                       "\n"
+                       "\n" +
+                       without(kToolCommands, "gui") + without(kDefaultCommands, "create") +
                        "Additional project commands:\n"
                        "  Zebra                  Zebra\n"
                        "  a_command_name_of_30_chars_xyz Long\n"
@@ -120,6 +130,51 @@
                        kTip);
   // The GUI takes a project's commands from below a "Commands:" line; the screen has none.
   EXPECT_EQ(("\n" + r.out).find("\nCommands:"), std::string::npos);
+}
+
+// With a single script in the folder, only the row of its name differs from the plain screen. A
+// group without rows has no title either.
+TEST(HelpScreen, MovesOnlyTheNameThatHasAScript) {
+  struct Case {
+    const char* script;
+    // The groups in the order of the screen; empty where the screen has no such group.
+    std::string project_group;
+    std::string tool_group;
+    std::string default_group;
+    std::string additional_group;
+  } cases[] = {
+      // A default command leaves its group for the project's.
+      {"create.sh",
+       "Project commands:\n"
+       "  create                 From the project\n"
+       "\n",
+       kToolCommands, without(kDefaultCommands, "create"), ""},
+      // build has no default, so no row leaves.
+      {"build.sh",
+       "Project commands:\n"
+       "  build                  From the project\n"
+       "\n",
+       kToolCommands, kDefaultCommands, ""},
+      // One of the tool's own commands moves to the additional ones.
+      {"gui.sh", "", without(kToolCommands, "gui"), kDefaultCommands,
+       "Additional project commands:\n"
+       "  gui                    From the project\n"
+       "\n"},
+      // A name the tool does not know only adds a row.
+      {"Zebra.sh", "", kToolCommands, kDefaultCommands,
+       "Additional project commands:\n"
+       "  Zebra                  From the project\n"
+       "\n"},
+      // A Windows script neither adds a row nor takes the default's place.
+      {"deploy.windows.bat", "", kToolCommands, kDefaultCommands, ""},
+  };
+  for (const auto& c : cases) {
+    auto r = Fixture().script(c.script, "", "From the project").run();
+    EXPECT_EQ(r.out, header() + c.project_group + c.tool_group + c.default_group + c.additional_group + kTip)
+        << c.script;
+    EXPECT_EQ(r.err, "") << c.script;
+    EXPECT_EQ(r.status, 0) << c.script;
+  }
 }
 
 // "café" is four characters but five bytes; padding by characters gives 18 spaces plus the one
@@ -243,6 +298,13 @@
   for (int i = 0; i < 40; ++i) description += (i ? " " : "") + std::string(1 + i % 9, static_cast<char>('a' + i % 26));
   // Two leading spaces, the 22-column name field and one separator space.
   const std::string indent(25, ' ');
+  // The rows to check, each with its whole description. The tool's own push row is 127 characters
+  // long, so it wraps even at 100 columns, the widest case.
+  const std::vector<std::pair<std::string, std::string>> rows = {
+      {"long_job", description},
+      {"a_command_name_of_30_chars_xyz", description},
+      {"push", row_of(kToolCommands, "push").substr(indent.size())},
+  };
   for (const auto& c : cases) {
     Fixture project;
     // One name fits the field and one overflows it; both rows wrap with continuation lines at the
@@ -260,10 +322,8 @@
                  })
                  .run();
     ASSERT_EQ(r.status, 0) << c.name;
-    for (std::string name : {"long_job", "a_command_name_of_30_chars_xyz"}) {
-      // The row's start: padding brings short names to 22 columns, while the 30-character name
-      // gets no padding, just the separator.
-      std::string head = "  " + name + std::string(name.size() < 22 ? 22 - name.size() : 0, ' ') + " ";
+    for (const auto& [name, expected] : rows) {
+      const std::string head = row_head(name);
       size_t at = r.out.find("\n" + head);
       ASSERT_NE(at, std::string::npos) << c.name << "\n" << r.out;
       // The row's lines: the first, then those that begin with the indent.
@@ -281,7 +341,7 @@
         from = end + 2;
       }
       EXPECT_GT(lines, 1u) << c.name;
-      EXPECT_EQ(joined, description) << c.name;
+      EXPECT_EQ(joined, expected) << c.name;
       // Each line holds as many words as fit.
       EXPECT_GT(r.out.find("\r\n", at + 1) - (at + 1) + 10, c.width) << c.name;
     }
